When the world camera tests fail, the output says too little about why. Setup checks several lookups in one condition, so the failure does not say which object or component is missing. A follow camera without a target object is dereferenced while its distance is measured, instead of failing the test. The engine's log echo is also off, so its warnings and errors never reach the report.

Setup failures should name what is missing, a missing camera target should be an ordinary test failure, and a failed test should show the warnings and errors logged during it.

The fixture looks up two scene objects and three components, then checks them with `ASSERT_TRUE(p && cam)` and `ASSERT_TRUE(player && orbit && mode)`. GoogleTest prints the text of the condition and the fact that it was false, nothing more. Since the scene comes from content that changes independently of this test, a renamed object or a dropped component is a likely way for these checks to fail, and the report should name it.

Take a scene where "Main Camera" has its `OrbitCam` but no `CameraMode`. Today the report says that `player && orbit && mode` is false, which leaves three candidates on two objects. With one assertion per pointer, the failing condition is `mode` alone and the message says that "Main Camera" has no CameraMode. For the two objects I say "no active object", because `World::Find` only returns active ones and an object that is merely switched off fails the same check.

The second problem is `orbit->Target`. `CameraDistance` calls `Get()` and uses the result straight away, so an empty reference is a null dereference. That probably crashes the whole test program and takes the results of the remaining tests with it. I check the target once in `SetUp`, after the 30 settling frames instead of before them, because a component might fill the reference in its first run and an earlier check would then reject a good scene. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body can count on a target at its start.

That check does not cover a target that disappears later, for instance because its object is destroyed during a test. `CameraDistance` returns a float, so it cannot use the `ASSERT_` macros, which return from a void function. Throwing would work, but nothing around here uses exceptions. I prefer `ADD_FAILURE` with the reason, followed by a return of -1. A length is never negative, so the calling check fails too: in photo mode the expected distance is 0 with a tolerance of 0.01, and -1 is far outside it. The message includes `m_Index`, since the preset the camera is moving to is the first thing I would want to know. With a target present, the computed distance is the same as before.

The photo mode case also reads the target's local height directly after measuring the distance. Without its own guard, that line would crash just after `CameraDistance` had reported the loss properly. An `ASSERT_TRUE` before it is enough there, because stopping that test is reasonable once the camera has nothing to follow.

The third gap is the log. `SetUp` turns the echo off, which keeps passing runs quiet, but it also hides what the engine says when something goes wrong. Turning the echo back on would make every run noisy. `Log` keeps its lines whatever the echo setting, so I can remember how many there were when `SetUp` began and, in `TearDown`, list the warnings and errors written since then. Clearing the log instead would be simpler, but it would throw away lines that belong to earlier tests in the same process. If something clears the log partway through a test, the list may be incomplete, which I accept for a diagnostic aid.

The report runs only when `HasFailure()` is true, so it cannot turn a passing test into a failing one. It comes first in `TearDown`, before the resets, so that anything they log stays out of it. Information lines are skipped. Each remaining line carries its frame and level, and when there are none the report says so, which tells the reader that the engine noticed nothing. `TearDown` also runs after a failed `SetUp`, so a broken scene gets the same report.

No expected value or tolerance changes, and no existing condition becomes weaker: the split assertions together demand exactly what the combined ones did, plus a target. The existing cases already need that target to measure anything, so they should keep passing. I don't add a test that fails on purpose to exercise the messages. Temporarily misspelling a name in a lookup is a sufficient manual check of the wording and of the log report.

@@ -28,8 +28,10 @@
   TPSPlayer* player = nullptr;
   OrbitCam* orbit = nullptr;
   CameraMode* mode = nullptr;
+  std::size_t logStart = 0;  // the log lines before this index belong to earlier tests
   void SetUp() override {
     eng::Log::SetEcho(false);
+    logStart = eng::Log::Lines().size();
     eng::Input::Reset();
     SaveData::ResetToDefaults();
     eng::SceneFiles::Install(world);
@@ -37,14 +39,33 @@
     ASSERT_TRUE(world.LoadScene("world", &err)) << err;
     eng::SceneObject* p = world.Find("Player");
     eng::SceneObject* cam = world.Find("Main Camera");
-    ASSERT_TRUE(p && cam);
+    ASSERT_TRUE(p) << "the scene has no active object \"Player\"";
+    ASSERT_TRUE(cam) << "the scene has no active object \"Main Camera\"";
     player = p->GetComponent<TPSPlayer>();
     orbit = cam->GetComponent<OrbitCam>();
     mode = cam->GetComponent<CameraMode>();
-    ASSERT_TRUE(player && orbit && mode);
+    ASSERT_TRUE(player) << "\"Player\" has no TPSPlayer";
+    ASSERT_TRUE(orbit) << "\"Main Camera\" has no OrbitCam";
+    ASSERT_TRUE(mode) << "\"Main Camera\" has no CameraMode";
     Frames(30);
+    // Checked after the frames, so that a target set by a component's first run counts as well.
+    ASSERT_TRUE(orbit->Target.Get()) << "the OrbitCam of \"Main Camera\" has no Target after 30 frames";
   }
   void TearDown() override {
+    // The echo is off, so a failed test shows here what the engine complained about while it ran.
+    // This comes before the resets, whose own lines do not belong to the test.
+    if (HasFailure()) {
+      const auto& lines = eng::Log::Lines();
+      std::string complaints;
+      for (std::size_t i = logStart; i < lines.size(); ++i) {
+        if (lines[i].level == eng::LogLevel::Info) continue;
+        complaints += "\n  frame " + std::to_string(lines[i].frame) + ", ";
+        complaints += eng::Log::LevelName(lines[i].level);
+        complaints += ": " + lines[i].text;
+      }
+      if (complaints.empty()) complaints = " none";
+      ADD_FAILURE() << "warnings and errors logged during this test:" << complaints;
+    }
     eng::Input::Reset();
     SaveManager::m_data.reset();
     SaveData::ResetToDefaults();
@@ -57,8 +78,15 @@
       world.Step(1.0 / 60);
     }
   }
+  // A target lost during the test is reported here; the -1 returned then is no possible distance,
+  // so the check that asked for it fails too.
   float CameraDistance() const {
-    return glm::length(orbit->GetTransform().Position() - orbit->Target.Get()->GetTransform().Position());
+    auto* target = orbit->Target.Get();
+    if (!target) {
+      ADD_FAILURE() << "the OrbitCam has lost its Target, CameraMode index " << mode->m_Index;
+      return -1;
+    }
+    return glm::length(orbit->GetTransform().Position() - target->GetTransform().Position());
   }
 };
 
@@ -95,6 +123,7 @@
   Frames(60);
   EXPECT_TRUE(player->bCameraFlag);
   EXPECT_NEAR(CameraDistance(), 0, 0.01f) << "photo mode holds the camera at the head";
+  ASSERT_TRUE(orbit->Target.Get()) << "the OrbitCam has no Target in photo mode";
   EXPECT_NEAR(orbit->Target.Get()->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
 
   // The button name carries a platform prefix. It is held for one frame and released, so it acts
